The scene's lens model is only usable up to the radius where its distortion polynomial turns back, and nothing checks for that. With a strongly distorting lens, `undistorted_truth` gives far-off rays the value of a raw pixel they never reach, and `lens_undistort` can report success with a ray on the wrong side of the axis. Truth must come only from rays on the usable part of the lens. `lens_undistort` should fail where no such ray is found, `raw_ray` should then return a zero vector, and such pixels should have surface `none`. Results for rays already solved correctly must not change.

The lens model multiplies a normalised radius r by a polynomial in r squared and adds small tangential terms. Close to the axis the distorted radius grows with r, so each distorted point belongs to one ray. With a strong negative coefficient the product reaches a peak and then falls again. Beyond that peak the polynomial still returns numbers, but they no longer describe a lens: two or more rays share one distorted point. I call that peak the fold.

`undistorted_truth` is the first place that suffers. It builds the pinhole ray of a corrected pixel, distorts it, and skips the pixel only if the resulting raw position is outside the image. A ray past the fold can be mapped back inside the image, pass that test, and receive a distance and a surface, although no raw pixel sees in that direction.

A simple lens shows it: k1 = -0.25 and the other coefficients zero. For the ray x = 2, y = 0 the radial factor is 1 - 0.25 * 4 = 0, so the distorted point is (0, 0) and the raw position is exactly the principal point. The present code therefore treats a ray about 63 degrees off the axis as if the central raw pixel saw it. The distorted radius of this lens peaks at r of about 1.1547, where it is about 0.7698, so x = 2 is well past the fold.

The inverse direction has the matching fault. `lens_undistort` starts Newton at the distorted point and accepts any solution whose residual is below 1e-12. For the same lens and the distorted point (0.9, 0), no ray before the fold exists, because 0.9 is above 0.7698. The cubic still has a real root near x = -2.352, on the opposite side of the axis. If the iteration settles there, the function returns true for a ray that points left when the pixel is on the right. If it does not settle, it returns false after 50 rounds.

That false is then lost, because `raw_ray` ignores the return value and normalises whatever x and y hold at that moment. The raw truth is built from these rays, so a corner pixel that the lens cannot reach gets the distance of some arbitrary surface. The comment in `lens_undistort` states the assumption openly: the radial part is taken to be monotonic over the image. Any caller can construct a scene with its own `vexa_lens_param`, so that assumption should be tested instead of trusted.

What I need is a direct test of whether a ray lies before the fold. The derivative of the distorted radius is 1 + 3 k1 s + 5 k2 s^2 + 7 k3 s^3 with s = r^2. Looking at its sign at the ray's own radius is not enough, since the slope can drop below zero and recover further out. The slope's turning points are the roots of a quadratic, so checking the slope at the ray's radius and at any turning point inside it covers the whole way from the axis. This is exact for the radial part and costs at most one square root.

The quadratic needs some care when k3 is zero or tiny. The usual formula divides by the leading coefficient and loses precision through cancellation. I compute the larger-magnitude numerator q first and take c / q as one root, and q / a as the other only when a is not zero. With k3 = 0 the first root reduces to the linear solution, and with k2 and k3 both zero the discriminant is zero and there is no turning point to check.

The tangential terms move the fold slightly. To account for them I also require a positive Jacobian determinant of the full map at the ray itself. With p1 = p2 = 0 the determinant equals the radial factor times the slope, so the extra condition changes nothing for a purely radial lens. It is a check at one point and not along the whole path, which I consider sufficient because these terms are normally small corrections to the radial part.

For the inverse I keep the existing Newton loop and its starting point as the first attempt. A solution that converges before the fold is returned exactly as today, to the last bit, which matters because existing tests and the accuracy bench use truths built from these rays. An analytic Jacobian would look neater, but it would alter the final digits of those rays without helping here.

If the first attempt fails or ends past the fold, there may still be a correct ray that Newton jumped over. Refusing immediately would therefore be too strict. The radial map is monotonic up to the fold, so bisection on the radius finds either the matching radius or, when the distorted radius is too large, the fold itself. Newton runs a second time from that radius in the direction of the distorted point, and the same test decides. For (0.9, 0) the bisection ends at about 1.1547, no solution before the fold exists, and `lens_undistort` returns false.

`raw_ray` returns a `vec3`, and its signature is used outside this code, so it needs a value that means no ray. A zero vector fits: it cannot be confused with a unit ray, and `unit` already leaves it as it is. `cast` should reject it explicitly at the start, so that the meaning does not depend on how each kind of surface handles a zero direction. `raw_truth` then leaves such a pixel at surface `none`, with zero distance and zero reflectivity, which is what the truth record defines for pixels without a hit.

In `undistorted_truth` the test belongs before the call to `lens_distort`, because afterwards the information is gone: the raw position of a folded ray looks perfectly ordinary. The spread calculation needs no new logic. A neighbouring raw position without a ray makes `cast` return false and so counts as the 1e3 jump that already stands for a neighbour meeting nothing. A corrected pixel right at the edge of the usable lens gets a large spread, which is a fair warning about its value. Only the comment there has to mention this case.

The search must also terminate for senseless input. The doubling of the upper radius stops at a million and the bisection has a fixed count of 60 rounds. A NaN coefficient makes the slope test false, because it is written as the negation of a greater-than comparison. At the axis the first Newton round has zero residual and returns at once, so the division by the distorted radius in the second attempt is not reached with zero for a lens with finite coefficients.

Tests should use the k1 = -0.25 lens. The distorted point (0.75, 0) has the exact solution x = 1, since 1 - 0.25 = 0.75, and must keep giving it. The point (0.9, 0) must fail, and `raw_ray` at the matching raw position must be zero. With a flat target, a corrected camera whose pixel looks along x = 2 must have surface `none` there, while its central pixel still hits. A round trip over the raw image with the default lens should confirm that `lens_undistort` succeeds on every pixel; I expect that it does, but it still has to be checked.

@@ -76,23 +76,98 @@
     return out + line;
 }
 
-void lens_distort(const vexa_lens_param &lens, double x, double y, double &xd, double &yd) {
+namespace {
+
+// The radial part of the lens takes the radius r to r * radial_factor(r^2).
+double radial_factor(const vexa_lens_param &lens, double r2) {
     const double k1 = lens.dcoeff[0];
     const double k2 = lens.dcoeff[1];
+    const double k3 = lens.dcoeff[4];
+    return 1.0 + ((k3 * r2 + k2) * r2 + k1) * r2;
+}
+
+// The derivative of r * radial_factor(r^2) by r: how fast the distorted radius grows.
+double radial_slope(const vexa_lens_param &lens, double r2) {
+    const double k1 = lens.dcoeff[0];
+    const double k2 = lens.dcoeff[1];
+    const double k3 = lens.dcoeff[4];
+    return 1.0 + ((7.0 * k3 * r2 + 5.0 * k2) * r2 + 3.0 * k1) * r2;
+}
+
+// Whether the distorted radius grows all the way from the axis out to r^2 = r2. Where it
+// turns back the polynomial folds: rays further out share distorted points with rays
+// further in, and the model describes no lens any more.
+bool radius_before_fold(const vexa_lens_param &lens, double r2) {
+    if (!(radial_slope(lens, r2) > 0.0)) return false;
+    // The slope may dip to zero and recover on the way, so look at its own turning points
+    // too: a s^2 + b s + c = 0 with s = r^2.
+    const double a = 21.0 * lens.dcoeff[4];
+    const double b = 10.0 * lens.dcoeff[1];
+    const double c = 3.0 * lens.dcoeff[0];
+    const double disc = b * b - 4.0 * a * c;
+    if (!(disc > 0.0)) return true;
+    const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+    const double turns[2] = {c / q, std::abs(a) > 0.0 ? q / a : 0.0};
+    for (double s : turns)
+        if (s > 0.0 && s < r2 && !(radial_slope(lens, s) > 0.0)) return false;
+    return true;
+}
+
+// Whether the ray (x, y, 1) lies on the usable part of the lens: before the radial fold,
+// and with the whole map, tangential terms included, not turned over at the ray.
+bool ray_before_fold(const vexa_lens_param &lens, double x, double y) {
+    const double r2 = x * x + y * y;
+    if (!radius_before_fold(lens, r2)) return false;
     const double p1 = lens.dcoeff[2];
     const double p2 = lens.dcoeff[3];
-    const double k3 = lens.dcoeff[4];
+    const double kr = radial_factor(lens, r2);
+    // The derivative of the radial factor by r^2.
+    const double dkr = lens.dcoeff[0] + (2.0 * lens.dcoeff[1] + 3.0 * lens.dcoeff[4] * r2) * r2;
+    const double jxx = kr + 2.0 * x * x * dkr + 2.0 * p1 * y + 6.0 * p2 * x;
+    const double jyy = kr + 2.0 * y * y * dkr + 6.0 * p1 * y + 2.0 * p2 * x;
+    const double jxy = 2.0 * x * y * dkr + 2.0 * p1 * x + 2.0 * p2 * y;  // the map is symmetric
+    return jxx * jyy - jxy * jxy > 0.0;
+}
+
+// The radius before the fold that the radial part takes to `rd`, or the radius of the fold
+// itself when the distorted radius never gets that large. The radial part grows up to the
+// fold, so bisection cannot miss it.
+double undistorted_radius(const vexa_lens_param &lens, double rd) {
+    const auto short_of = [&lens, rd](double r) {
+        return radius_before_fold(lens, r * r) && r * radial_factor(lens, r * r) < rd;
+    };
+    double lo = 0.0;
+    double hi = 1.0;
+    while (hi < 1e6 && short_of(hi)) {
+        lo = hi;
+        hi *= 2.0;
+    }
+    for (int it = 0; it < 60; ++it) {
+        const double mid = 0.5 * (lo + hi);
+        if (short_of(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+}  // namespace
+
+void lens_distort(const vexa_lens_param &lens, double x, double y, double &xd, double &yd) {
+    const double p1 = lens.dcoeff[2];
+    const double p2 = lens.dcoeff[3];
     const double r2 = x * x + y * y;
-    const double kr = 1.0 + ((k3 * r2 + k2) * r2 + k1) * r2;
+    const double kr = radial_factor(lens, r2);
     xd = x * kr + 2.0 * p1 * x * y + p2 * (r2 + 2.0 * x * x);
     yd = y * kr + p1 * (r2 + 2.0 * y * y) + 2.0 * p2 * x * y;
 }
 
-bool lens_undistort(const vexa_lens_param &lens, double xd, double yd, double &x, double &y) {
-    // Newton on the 2-D map; the radial part of the lens is monotonic over the image, so
-    // starting at the distorted point converges in a handful of steps.
-    x = xd;
-    y = yd;
+namespace {
+
+// Newton on the 2-D map, starting at the (x, y) passed in; false: no convergence. The
+// solution may lie past the fold of the lens: the caller has to check.
+bool newton_undistort(const vexa_lens_param &lens, double xd, double yd, double &x, double &y) {
     constexpr double kEps = 1e-7;
     for (int it = 0; it < 50; ++it) {
         double fx = 0.0;
@@ -116,9 +191,29 @@
     return false;
 }
 
+}  // namespace
+
+bool lens_undistort(const vexa_lens_param &lens, double xd, double yd, double &x, double &y) {
+    // Where the lens is well away from its fold, starting at the distorted point converges
+    // in a handful of steps.
+    x = xd;
+    y = yd;
+    if (newton_undistort(lens, xd, yd, x, y) && ray_before_fold(lens, x, y)) return true;
+    // Newton got lost or found a ray past the fold. Start again from the radial solution
+    // before the fold; the tangential terms are a small correction to it. If that fails
+    // too, no usable ray lands on this point.
+    const double rd = std::hypot(xd, yd);
+    const double r = undistorted_radius(lens, rd);
+    x = xd * r / rd;
+    y = yd * r / rd;
+    return newton_undistort(lens, xd, yd, x, y) && ray_before_fold(lens, x, y);
+}
+
 physical_scene::physical_scene(const vexa_lens_param &lens) : lens_(lens) {}
 
 bool physical_scene::cast(const vec3 &dir, hit &out) const {
+    // A zero vector is no ray: raw_ray gives it for a pixel the lens does not reach.
+    if (!(dot(dir, dir) > 0.0)) return false;
     hit best;
     for (const patch &p : patches_) {
         const vec3 n = cross(p.u_axis, p.v_axis);
@@ -186,7 +281,8 @@
     const double yd = (v - lens_.cy) / lens_.fy;
     double x = xd;
     double y = yd;
-    lens_undistort(lens_, xd, yd, x, y);
+    // No ray before the fold of the lens lands here: a zero vector, which meets nothing.
+    if (!lens_undistort(lens_, xd, yd, x, y)) return vec3{};
     return unit({x, y, 1.0});
 }
 
@@ -226,6 +322,7 @@
     scene_truth t;
     resize_truth(t, width(), height());
     if (reflectivity_out != nullptr) reflectivity_out->assign(t.pixels(), 0.0f);
+    // Pixels the lens does not reach have no ray and keep surface none.
     for (uint32_t v = 0; v < t.height; ++v)
         for (uint32_t u = 0; u < t.width; ++u)
             fill_pixel(*this, raw_ray(u, v), size_t{v} * t.width + u, t, reflectivity_out);
@@ -241,7 +338,12 @@
             const vec3 dir = pinhole_ray(corrected, u, v);
             double xd = 0.0;
             double yd = 0.0;
-            lens_distort(lens_, dir.x / dir.z, dir.y / dir.z, xd, yd);
+            const double x = dir.x / dir.z;
+            const double y = dir.y / dir.z;
+            // Past its fold the lens model maps rays back into the image, onto raw pixels
+            // that look elsewhere: no raw pixel sees such a ray.
+            if (!ray_before_fold(lens_, x, y)) continue;
+            lens_distort(lens_, x, y, xd, yd);
             const double ru = lens_.cx + lens_.fx * xd;
             const double rv = lens_.cy + lens_.fy * yd;
             // Only rays that land on a raw pixel have a value in the corrected image.
@@ -257,7 +359,8 @@
                   std::pair{0.0, kHalf}, std::pair{-kHalf, -kHalf}, std::pair{kHalf, -kHalf},
                   std::pair{-kHalf, kHalf}, std::pair{kHalf, kHalf}}) {
                 hit h;
-                // A neighbour ray that meets nothing counts as a jump to the far end.
+                // A neighbour ray that meets nothing counts as a jump to the far end, and so
+                // does a neighbour position that the lens does not reach.
                 const double dn = cast(raw_ray(ru + du, rv + dv), h) ? h.t_m : 1e3;
                 spread = std::max(spread, std::abs(dn - d));
             }
